A GEDCOM header such as "1 CHAR ANSI 1257" or "1 CHAR IBM WINDOWS" names its code page in a second word, which is ignored today, so names import garbled. Honour that word after ANSI and IBM, and refuse a page number that is unknown.

HeaderCharset splits the CHAR line into words and returns only words[2] as the name, so whatever follows is lost before DecodeGedcomFile chooses a decoder. There, ANSI always means WINDOWS-1252 and IBM always means CP437. Both words name families of code pages, though, and a second word can say which member is meant. Most bytes are valid in several of these pages, so the wrong choice usually raises no error and simply stores wrong letters.

With "1 CHAR ANSI 1257", the name is ANSI today and byte 0xE2 becomes "â"; under the new lines the name is "ANSI 1257", the set is CP1257 and the same byte becomes "ā". With "1 CHAR IBM WINDOWS", byte 0xE9 is read through CP437 as "Θ" today, and through WINDOWS-1252 as "é" afterwards.

I could keep every word after CHAR in the name, but then a header with some other trailing word, which reads fine today, would no longer match ANSI or IBM. So the second word joins the name only after one of those two, and only when it is all digits, or is WINDOWS after IBM. Keeping it inside named.name rather than in a separate field also means that DecodeNamed receives the fuller name, which its refusals probably quote. The number becomes a "CP" name, a form that DecodeCharset documents with "CP1257" as its example. The comparison uses upper case, so "ansi 1257" works too.

One result becomes stricter: "ANSI 9999" is read as WINDOWS-1252 today, and will be refused if the C library knows no CP9999. I prefer that to guessing, because the header has explicitly asked for another page. Tests should pin down both examples above, that refusal, plain ANSI and plain IBM as they are now, and a header like "ANSI text", whose second word is still ignored.

@@ -84,8 +84,20 @@
         if (line > 1 && text.startsWith("0"))
             break;  // the header has ended
         const QList<QByteArray> words = text.simplified().split(' ');
-        if (words.size() >= 2 && words[0] == "1" && words[1] == "CHAR")
-            return {words.size() > 2 ? words[2] : QByteArray(), line};
+        if (words.size() >= 2 && words[0] == "1" && words[1] == "CHAR") {
+            NamedCharset named{words.size() > 2 ? words[2] : QByteArray(), line};
+            // ANSI and IBM are families of code pages: a second word that picks one of them, a
+            // number or the WINDOWS of "IBM WINDOWS", is part of the name. Others are ignored.
+            const QByteArray family = named.name.toUpper();
+            if (words.size() > 3 && (family == "ANSI" || family == "IBM")) {
+                const QByteArray& page = words[3];
+                const bool isNumber = std::all_of(page.begin(), page.end(),
+                                                  [](char c) { return c >= '0' && c <= '9'; });
+                if (isNumber || (family == "IBM" && page.toUpper() == "WINDOWS"))
+                    named.name += ' ' + page;
+            }
+            return named;
+        }
         start = end;
         if (start < bytes.size() && bytes[start] == '\r')
             ++start;
@@ -182,8 +194,12 @@
             RefuseByte(LineOfByte(bytes, ansel.badByte), QStringLiteral("ANSEL"));
         return ansel.text;
     }
-    if (upper == "ANSI")
+    if (upper == "ANSI" || upper == "IBM WINDOWS")
         return DecodeNamed(bytes, named, QByteArrayLiteral("WINDOWS-1252"));
+    // Any other name of two words is ANSI or IBM with the number of a code page.
+    const qsizetype space = upper.indexOf(' ');
+    if (space > 0)
+        return DecodeNamed(bytes, named, "CP" + upper.sliced(space + 1));
     if (upper == "IBMPC" || upper == "IBM")
         return DecodeNamed(bytes, named, QByteArrayLiteral("CP437"));
     return DecodeNamed(bytes, named, named.name);
